The rule that a body over `maxBytes` is too large, and the reaction to it while the fetch runs, are spelled out several times in the webrequest code. State each of them once, so that the limit cannot drift apart between places. What callers get must stay the same.

The comparison `static_cast<std::size_t>(body.size()) > maxBytes` stands in the `readyRead` handler of `countArrivals` and again in `resultOf`, which also holds its negation, written with `<=`. The cast is needed because `size()` is signed and `maxBytes` is not, so every copy has to repeat it. Inside `countArrivals`, the `metaDataChanged` and `readyRead` handlers also end in the same pair of statements: set `stop` to `Stop::TooLarge`, then abort the reply. Anyone who adjusts the limit or the way a fetch is stopped for size has to find all of these copies.

I put the comparison into a small function, `exceeds`, because two separate functions need it. The stopping pair is used only within `countArrivals`, so a local lambda, `stopTooLarge`, is enough, and it spares a second free function that takes the reply and the flag. I leave `announcesTooMuch` as its own condition: it judges an announced length, not bytes that have arrived, and only the reaction to it is shared.

The boundary must not move. With `maxBytes` at 100, a body of 100 bytes is accepted by the present comparison and one of 101 bytes is stopped; `exceeds` gives false and true for the same two sizes. In `resultOf`, a body of 60 bytes with 50 still unread passes the first check, grows to 110 and is then marked `Stop::TooLarge`, before and after. The first check becomes `!exceeds(body, maxBytes)`, which is exactly the old `<=`.

The handlers outlive the call to `countArrivals`, so captures matter. `stopTooLarge` is copied into both of them; it holds the reply pointer by value and refers to the caller's `stop`, just as the handlers do today. It also keeps the order, with `stop` set before `abort()`, so anything that reacts to the abort already finds the reason. Tests should pin down a body of exactly `maxBytes`, one a byte longer without an announced length, and an announced length over the limit.

@@ -181,23 +181,30 @@
                      });
 }
 
+bool exceeds(const QByteArray& body, std::size_t maxBytes)
+{
+    return static_cast<std::size_t>(body.size()) > maxBytes;
+}
+
 // The body is counted as it comes, not in the progress signal, which is rate-limited and let an endless body grow
 // by hundreds of megabytes first; a length announced over the limit ends the fetch at the headers.
 void countArrivals(QNetworkReply* answer, std::size_t maxBytes, QByteArray& body, Stop& stop)
 {
     // Qt keeps at most this much unread.
     answer->setReadBufferSize(static_cast<qint64>(maxBytes) + 1);
-    QObject::connect(answer, &QNetworkReply::metaDataChanged, answer, [answer, maxBytes, &stop] {
+    const auto stopTooLarge = [answer, &stop] {
+        stop = Stop::TooLarge;
+        answer->abort();
+    };
+    QObject::connect(answer, &QNetworkReply::metaDataChanged, answer, [answer, maxBytes, stopTooLarge] {
         if (announcesTooMuch(*answer, maxBytes)) {
-            stop = Stop::TooLarge;
-            answer->abort();
+            stopTooLarge();
         }
     });
-    QObject::connect(answer, &QNetworkReply::readyRead, answer, [answer, maxBytes, &body, &stop] {
+    QObject::connect(answer, &QNetworkReply::readyRead, answer, [answer, maxBytes, &body, stopTooLarge] {
         body += answer->readAll();
-        if (static_cast<std::size_t>(body.size()) > maxBytes) {
-            stop = Stop::TooLarge;
-            answer->abort();
+        if (exceeds(body, maxBytes)) {
+            stopTooLarge();
         }
     });
 }
@@ -205,10 +212,10 @@
 // What is left unread once the reply has finished joins the body, within the limit.
 FetchResult resultOf(QNetworkReply& answer, QByteArray body, std::size_t maxBytes, Stop stop)
 {
-    if (answer.isOpen() && static_cast<std::size_t>(body.size()) <= maxBytes) {
+    if (answer.isOpen() && !exceeds(body, maxBytes)) {
         body += answer.readAll();
     }
-    if (static_cast<std::size_t>(body.size()) > maxBytes) {
+    if (exceeds(body, maxBytes)) {
         stop = Stop::TooLarge;
     }
     FetchResult result;
